The darkening tests work through whole printed pages, so they do not pin down what the darkening kernel does to individual bytes. Please check the kernel directly at level 1 and level 2: how far a black dot spreads to the right and down, and what happens when it sits at a byte boundary. A wrong carry or row history there would subtly thicken or thin print.

The opening comment presents this file as whole pages through the plug-in's exports, with darkening as one item among many. A page-level check sees the kernel only after the rest of the pipeline has handled the pixels, so a fault in the carry between bytes would be hard to tell apart from a fault in another step. The kernel, DarkenRow, is a template in render/page_raster.h. It takes the level as an argument and keeps the two previous rows in buffers that the caller owns, so it can be run without a host or a printer.

I call DarkenRow directly instead of printing another page with a higher Brightness value. How that setting maps to a kernel level is decided elsewhere, probably in the pipeline, and a test that relied on the mapping would mix two questions. The store callback returns t, so the row holds the darkened byte itself. The test belongs beside the PageRasterSize cases, because it is also a plain call into the raster code, and it fits the same table style.

Each case puts one black dot in the first byte of row 0 and leaves the other bytes white, over four rows of two bytes. Three dot positions are enough. Pixel 2 lies well inside the byte, so its spread stays there. Pixel 6 reaches the next byte at level 2 but not at level 1. Pixel 7 reaches it at both levels. Both history buffers start at 0xFF, which means white before the first row, and they live across the four rows of a case but not across cases.

Take the dot 0xFE, which is pixel 7. At present these lines state no expected bytes for it at either level. With the new table, level 1 must give 0xFE 0x7F in row 0, 0xFE 0xFF in row 1 and white after that. Level 2 must give 0xFE 0x3F in row 0 and 0xFE 0xFF in rows 1 and 2, with row 3 white. The second byte of row 1 stays 0xFF at level 2 because the kernel's diagonal step works within one byte. For 0xDF, which is pixel 2, level 2 gives 0xC7, 0xCF and 0xDF in the first three rows, so there the diagonal does appear in row 1.

The white last row matters as much as the black ones. The history has to hold the rows as they were read; if darkened bytes went into it, the dot would keep running down the page and row 3 would fail. The failure message names the level, the dot and the row, so a broken case can be found at once. The opening comment also needs a sentence about the kernel, since the file then checks darkening on single rows as well as on pages.

@@ -1,7 +1,8 @@
 // Whole pages through the plug-in's exports on small custom papers: where a
 // pixel of the page surface lands in the decoded black plane, the raster
 // sizes, zoom, poster tiles, rotation, toner saving, darkening and the
-// watermarks; and the pages that are left out.
+// watermarks; and the pages that are left out. The darkening kernel is also
+// run by itself on single rows, at both of its levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,40 @@
         dm.dmPaperLength = c.l;
         RasterSize size;
         EXPECT_FALSE(PageRasterSize(&dm, c.row, size)) << c.row << " " << c.w << " x " << c.l;
+    }
+}
+
+// ---- the darkening kernel -----------------------------------------------------------
+
+struct DarkenCase {
+    int level;
+    BYTE dot;         // first byte of row 0; the other bytes are white
+    BYTE want[4][2];  // the four rows once darkened
+};
+
+TEST(RenderPipelineRaster, ADarkenedDotSpreadsRightAndDownByTheLevel) {
+    const DarkenCase cases[] = {
+        // Pixel 2: the spread stays within the byte.
+        {1, 0xDF, {{0xCF, 0xFF}, {0xDF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}},
+        {2, 0xDF, {{0xC7, 0xFF}, {0xCF, 0xFF}, {0xDF, 0xFF}, {0xFF, 0xFF}}},
+        // Pixel 6: only level 2 reaches the next byte.
+        {1, 0xFD, {{0xFC, 0xFF}, {0xFD, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}},
+        {2, 0xFD, {{0xFC, 0x7F}, {0xFC, 0xFF}, {0xFD, 0xFF}, {0xFF, 0xFF}}},
+        // Pixel 7: carried across in its own row, but not diagonally below.
+        {1, 0xFE, {{0xFE, 0x7F}, {0xFE, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}},
+        {2, 0xFE, {{0xFE, 0x3F}, {0xFE, 0xFF}, {0xFE, 0xFF}, {0xFF, 0xFF}}},
+    };
+    for (const DarkenCase& c : cases) {
+        BYTE above1[2] = {0xFF, 0xFF};
+        BYTE above2[2] = {0xFF, 0xFF};
+        for (int y = 0; y < 4; ++y) {
+            BYTE row[2] = {0xFF, 0xFF};
+            if (y == 0) row[0] = c.dot;
+            DarkenRow(row, 2, c.level, above1, above2, [](BYTE, unsigned t) { return static_cast<BYTE>(t); });
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(static_cast<int>(row[j]), static_cast<int>(c.want[y][j]))
+                    << "level " << c.level << " dot " << static_cast<int>(c.dot) << " row " << y << " byte " << j;
+        }
     }
 }
 
